The rule that keeps a wake-up from being lost is written out by hand four times: once on the sleeping side and once on the waking side, for the program and again for the driver. The copies must agree exactly, and a slip in one of them would show only as a rare hang. WaitUntilIdle also hides its conditions behind this bookkeeping and clock arithmetic, and the test for an attached program is repeated in raw form. Please state the sleep and wake rule once per side and make these functions easier to read. Results, timeouts and wake-ups must stay as they are.

Two parties sleep on futex words here. The program sleeps on wake_seq in WaitForInput and counts itself in program_waiting. The driver sleeps on idle in WaitUntilIdle and counts itself in driver_waiting. Both do the same four things: raise the counter, issue a seq_cst fence, sleep only if the word still holds the expected value, and lower the counter. Only the word, the expected value, the counter and the timeout differ.

The waking side is duplicated in the same way. Wake bumps wake_seq, issues a fence, reads program_waiting and calls FutexWake if the counter is not zero. SetIdle stores idle, issues a fence, reads driver_waiting and calls FutexWake under the same condition, with the additional requirement that idle is true. The protocol therefore exists in four places, and only the comment above Wake says that the fences belong together.

The order of these steps is what makes the protocol correct. The sleeper writes its counter and then reads the word, while the waker writes the word and then reads the counter. With a seq_cst fence between the write and the read on both sides, at least one party sees the other's write. Either the waker finds the sleeper counted and makes the system call, or the sleeper finds the word changed and does not sleep. If one copy lost its fence or swapped two steps, the code would still compile and nearly always work, so I want one copy per side.

I fold the sleeping half into SleepWhile, which takes the word, the expected value, the counter and the timeout. I fold the waking half into WakeSleepers, which takes the word and the counter. FutexWait and FutexWake then have no separate job, because each would have a single caller, so their system calls move into the two new functions. That also means nobody can call the bare futex wait and forget the counter. The explanation of the fences can stand directly above the code that contains them.

I considered a small class that raises the counter in its constructor and lowers it in its destructor. It would protect the decrement against an early return, but there is no early return between the two steps, and the fence and the check would still be repeated in both callers. I also considered keeping the word and its counter together in one structure. Both are members of the shared Queue, whose layout is part of the versioned machine state, so I leave the members alone and pass references.

WaitForInput becomes a single call after it fetches the queue. Suppose seen is 7 and a push has already moved wake_seq to 8. Today program_waiting goes up by one, the comparison of 8 with 7 fails, no system call is made, and the counter goes down again. SleepWhile does exactly the same with word equal to 8 and seen equal to 7. If wake_seq is still 7, both versions enter FUTEX_WAIT with 7 as the expected value, and the kernel compares once more before it sleeps.

The timeout conversion is carried over as it stands. The scheduler passes -1 when it has no deadline. In that case the timespec is filled with 0 seconds and -1000 nanoseconds, but the call receives nullptr, so the odd value is never used. For the driver, take a timeout_ms of 250 with 100 ms spent: the argument is 150 times 1000, or 150000 microseconds, which gives 0 seconds and 150000000 nanoseconds. With a negative timeout_ms the driver still sleeps for at most 100000 microseconds per round, and the comment that says so stays beside the call.

In WaitUntilIdle the check before the sleep is written as !q.idle.load(), whereas the shared function compares the word with seen. Passing 0 as seen makes the two conditions identical, and 0 is also the value that the kernel call receives today. If idle is already 1 but head and tail differ, the loop goes round without sleeping, as it does now, until the queue is empty, idle falls to 0 or the time runs out.

The time measurement in that loop is a second distraction, so I move it into MsSince, which takes the start time and returns whole milliseconds. I keep the arithmetic as it is and do not switch to std::chrono. The present expression divides the nanosecond difference separately, and that difference can be negative when a second boundary lies between the two readings. A cast of the whole duration could therefore differ by one millisecond. This would hardly matter in practice, but a refactor should not have to argue about it.

SetIdle needs a closer look, because its fence currently runs for both values of the argument. If WakeSleepers is called only when idle is true, SetIdle(false) no longer issues the fence. I accept that, since the fence orders the store of idle before the read of driver_waiting, and for false the outcome of that read does not matter: nobody is to be woken. The store itself uses the default seq_cst ordering, so the cleared flag is still published. For true, the sequence of store, fence, counter check and wake is unchanged.

The remaining repetition is the raw comparison of attached with zero. ProgramAttached already answers that question for the headless driver, so WaitUntilIdle, DetachProgram and DetachAllBut can ask it as well. It probably performs the same plain load of attached, which I will confirm first. With attached at 2, DetachProgram lowers it to 1 and calls SetIdle(false); with attached at 1, it reaches 0 and calls SetIdle(true), which wakes a waiting driver. I do not express DetachProgram through DetachAllBut, because computing the target from an earlier load could lose one of two simultaneous detaches, and fetch_sub cannot.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour from outside: WaitForInput returns at once when seen is stale, a push wakes a sleeping program, WaitUntilIdle returns false after its timeout while a program is attached and busy, and it returns true once the last program detaches. A test with two attachments should also check that the first detach leaves the driver waiting. A lost wake-up is too rare for such tests to catch reliably, so the order of steps in SleepWhile and WakeSleepers still has to be checked by reading them side by side.

@@ -21,23 +21,41 @@
 
 Queue& Q() { return machine::Get().host_input; }
 
-// The kernel sleeps only while word still equals seen; a negative timeout means no limit. It may
-// return early, so the caller has to look again.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, int64_t timeout_us) {
+// Sleeps only while word still equals seen; a negative timeout means no limit. It may return
+// early, so the caller has to look again.
+// The sleeper counts itself in waiting and then checks word; WakeSleepers runs after word has
+// changed and then checks waiting. With a fence between the two steps on both sides, at least one
+// side sees the other, so no change is slept through.
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& waiting,
+                int64_t timeout_us) {
   timespec ts{static_cast<time_t>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000) * 1000};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, timeout_us < 0 ? nullptr : &ts,
-          nullptr, 0);
+  waiting.fetch_add(1);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (word.load() == seen) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen,
+            timeout_us < 0 ? nullptr : &ts, nullptr, 0);
+  }
+  waiting.fetch_sub(1);
 }
 
-void FutexWake(std::atomic<uint32_t>& word) {
+// Call it after changing word. Without a sleeper it costs no system call.
+void WakeSleepers(std::atomic<uint32_t>& word, const std::atomic<uint32_t>& waiting) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (waiting.load() == 0) return;
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Wakes the program if it sleeps; the fences pair with the sleeper's flag-then-check.
+// Milliseconds on the monotonic clock since start.
+int64_t MsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Wakes the program if it sleeps.
 void Wake(Queue& q) {
   q.wake_seq.fetch_add(1);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (q.program_waiting.load()) FutexWake(q.wake_seq);
+  WakeSleepers(q.wake_seq, q.program_waiting);
 }
 
 }  // namespace
@@ -69,16 +87,11 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (q.attached.load() == 0 || (q.idle.load() && q.head.load() == q.tail.load())) return true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (!ProgramAttached() || (q.idle.load() && q.head.load() == q.tail.load())) return true;
+    const int64_t spent = MsSince(start);
     if (timeout_ms >= 0 && spent >= timeout_ms) return false;
-    q.driver_waiting.fetch_add(1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Without a time limit it still sleeps at most 100 ms at a time, then checks everything again.
-    if (!q.idle.load()) FutexWait(q.idle, 0, timeout_ms < 0 ? 100000 : (timeout_ms - spent) * 1000);
-    q.driver_waiting.fetch_sub(1);
+    SleepWhile(q.idle, 0, q.driver_waiting, timeout_ms < 0 ? 100000 : (timeout_ms - spent) * 1000);
   }
 }
 
@@ -106,17 +119,13 @@
 // and this returns at once.
 void WaitForInput(uint32_t seen, int64_t timeout_us) {
   Queue& q = Q();
-  q.program_waiting.fetch_add(1);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (q.wake_seq.load() == seen) FutexWait(q.wake_seq, seen, timeout_us);
-  q.program_waiting.fetch_sub(1);
+  SleepWhile(q.wake_seq, seen, q.program_waiting, timeout_us);
 }
 
 void SetIdle(bool idle) {
   Queue& q = Q();
   q.idle.store(idle ? 1 : 0);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (idle && q.driver_waiting.load()) FutexWake(q.idle);
+  if (idle) WakeSleepers(q.idle, q.driver_waiting);
 }
 
 void AttachProgram() {
@@ -130,7 +139,7 @@
 void DetachProgram() {
   Queue& q = Q();
   if (q.attached.load() > 0) q.attached.fetch_sub(1);
-  SetIdle(q.attached.load() == 0);
+  SetIdle(!ProgramAttached());
 }
 
 void DetachAllBut(uint32_t keep) {
@@ -139,7 +148,7 @@
   // A failed exchange reloads n, so the count is only ever lowered, never raised to keep.
   while (n > keep && !q.attached.compare_exchange_weak(n, keep)) {
   }
-  SetIdle(q.attached.load() == 0);
+  SetIdle(!ProgramAttached());
 }
 
 void Clear() {
